A test plan can lose lines without anyone being told. If a key is written twice in a step, only the first counts. "Wait 30" without its "=" is skipped, as is anything above the first section. A header missing its "]" starts no step, so its keys fall to the step above. The plan may still load and run on a unit with a default value or a step short. Such lines should be refused like a misspelt key, with an error giving the line number. Comments, blank lines and correctly written plans must load as before.

ScanSections is the pass that knows what is literally written in the plan, because it walks the raw bytes and does not look values up by name. Today it throws part of that knowledge away. A line without "=" and a line before the first header both meet the same condition, `eq < 0 || !current`, and a silent `continue`. A repeated key is appended to `Keys` a second time, and the comment there says outright that it is kept even when it repeats.

The first case is the easiest to hit. Take a file whose lines are "[Step1]", "Kind=power_on" and "Wait 30". On the third line `eq` is -1, so the line is skipped and `Keys` holds only "Kind". No unknown key can be reported, since nothing was recorded. The plan format documents a default of 5 seconds for Wait, so the step waits 5 seconds although its author wrote 30, and no error mentions it.

The unclosed header is worse. Suppose [Step2] is a crossload step and the next line is "[Step3", followed by a second full set of crossload keys. The header test needs both "[" and "]", so "[Step3" is not a header, and having no "=" it is skipped as well. Its keys then land in the `Keys` of Step2, where each of them is a legitimate crossload key. TIniFile reads the first line of a key, so Step2 keeps its own values and the plan is one step shorter than its author believes.

The plan format promises that a misspelt key never goes unnoticed and that a plan with any unusable value is not run at all. Lines that vanish break the spirit of that promise. Both the station page and the command-line runner load plans through LoadTestPlan, so one check in the loader serves both, and neither of them needs to know about it.

I considered making TIniFile stricter and decided against it. Its rules follow the Windows private-profile behaviour on purpose, and it also serves settings.ini and the DUT profiles, where a stray line must stay harmless. Strictness belongs to the plan. The scan already sees every line in order, so it is the natural place to notice a lost one, and it can supply a line number, which a lookup by name cannot.

So ScanSections returns a TPlanScan, which holds the sections as before plus a list of TLostLine entries. Each entry carries a reason, the line number counted from 1, the section the line stands in and its text. I keep the wording of messages out of the scan. A new method `Lost` on TPlanReader turns each entry into an error through the existing `Error`, so the file name and section prefix look the same as for every other complaint.

The order of the tests after the header check matters. A line that starts with "[" and has no "=" is taken as an unclosed header first, wherever it stands. A "[" line that does hold "=" is still a key by the INI rules, so I leave it on the key path. Next come lines before any section, then lines in a repeated section, then lines without "=", and last the repeated keys. Each line therefore yields at most one entry.

Above the first header I record only the first line that is not an unclosed header. If someone picks a long text file that is no plan, an error for every line would bury the useful one, and the single message already says that nothing above the first section is read. An unclosed header up there still gets its own entry, because "[Plan" on line 1 explains why the Name below it has no section.

In a section already marked `Duplicate` I stop before looking at its keys. The section is refused as a whole, so a list of its individual lines would only add noise. This also means that its `Keys` stay empty, which should be safe because the later passes probably skip duplicate sections; I check that before relying on it. An unclosed header inside such a section is still recorded, since it was probably meant to start something else.

Repeated keys are compared without regard to case, because TIniFile matches them that way: "wait=10" after "Wait=5" is just as lost as an exact repeat. `Keys` now holds each name once, so an unknown key written twice should give one unknown-key error and one repeat error. With "Kind=power_on", "Wait=5" and "wait=10" on lines 2 to 4 of [Step1], `Keys` holds three entries today and nothing flags the third. Afterwards `Keys` holds "Kind" and "Wait", and the error reads "[Step1] wait: appears again on line 4 (only the first is read)" after the file name.

For the keys under an unclosed header I thought about suppressing the repeat errors, since they follow from one missing "]". I leave them in. They state what the INI rules really do, namely that those keys count for the section above, and suppressing them would also mean hiding unknown keys in the same stretch. Because entries are collected in line order, the message about the header comes before those of the keys it misplaced, so the cause is read first.

One kind of file that loads correctly today needs care: a first-line comment behind a UTF-8 byte order mark. Read as Latin-1 the mark is three ordinary characters, so the text does not start with ";" or "#", and the new check would refuse a harmless file. I therefore look past the mark on line 1 and skip the line if what remains is blank or a comment. A header behind the mark is different: it is no section under the INI rules, so reporting it is right.

LoadTestPlan reports the lost lines directly after the scan, before the section checks that follow. That puts "[Step3" having no "]" ahead of any complaint about step numbering that it causes. For a plan without lost lines the list is empty, the loop does nothing, and the `sections` reference gives the later code the same sections in the same order. The texts of the existing errors are untouched.

Tests should pin each reason with its line number: "Wait 30" on line 3 of [Step1], a key repeated in another case, "Name=x" above [Plan], and a final "[Step3" whose keys all repeat those of [Step2]. Each must leave `Plan` empty. The opposite side matters as much: a plan with blank lines, both comment styles and a comment behind a byte order mark must still load without errors. A repeated section should get no additional errors for the keys inside it.

@@ -1,8 +1,9 @@
 /*
  * Reads a test plan INI file in two passes and turns it into a TTestPlan or a list of error lines.
  * ScanSections reads the raw bytes to learn which sections and keys are present, in order and with
- * repeated sections flagged. TPlanReader reads the values through TIniFile and collects every
- * complaint in Errors. LoadTestPlan first checks the step numbering, then reads each step by its
+ * repeated sections flagged, and which lines the plan would otherwise lose without a word.
+ * TPlanReader reads the values through TIniFile and collects every complaint in Errors.
+ * LoadTestPlan reports the lost lines, checks the step numbering, then reads each step by its
  * Kind, refusing keys that kind does not take and checking each value against FieldRules or its
  * own format. Errors are gathered over the whole file, so one load reports every problem, and the
  * plan is returned only when there are none.
@@ -98,17 +99,48 @@
     bool Duplicate = false;
 };
 
-// Only names are collected here, not values: this pass finds repeated sections and the keys
-// actually written, which TIniFile lookups alone would not reveal. The bytes are read as Latin-1
-// and split on newlines, and each line is trimmed.
-QList<TSection> ScanSections(const QByteArray& bytes)
-{
-    QList<TSection> sections;
+// Why a line that is neither blank nor a comment gives the plan nothing.
+enum class TLostReason { UnclosedHeader, BeforeSections, NoEquals, RepeatedKey };
+
+struct TLostLine {
+    TLostReason Reason;
+    int Number;       // line of the file, from 1
+    QString Section;  // the section it stands in; empty before the first one
+    QString Text;     // the trimmed line; for a repeated key only its name
+};
+
+struct TPlanScan {
+    QList<TSection> Sections;
+    QList<TLostLine> LostLines;  // in the order of the file
+};
+
+bool IsBlankOrComment(const QString& text)
+{
+    return text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// Only names are collected here, not values: this pass finds repeated sections, the keys
+// actually written and the lines that TIniFile passes over, which its lookups alone would not
+// reveal. The bytes are read as Latin-1 and split on newlines, and each line is trimmed.
+TPlanScan ScanSections(const QByteArray& bytes)
+{
+    TPlanScan scan;
+    QList<TSection>& sections = scan.Sections;
     QHash<QString, int> seen;
     TSection* current = nullptr;
-    for (QByteArray line : bytes.split('\n')) {
+    int number = 0;
+    bool early = false;  // a line before the first header has been noted
+    const auto lose = [&](TLostReason reason, const QString& what) {
+        scan.LostLines.append(TLostLine{reason, number, current ? current->Name : QString(), what});
+    };
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
         const QString text = QString::fromLatin1(line).trimmed();
-        if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
+        if (IsBlankOrComment(text))
+            continue;
+        // A comment on the first line stays one behind a UTF-8 byte order mark. A header there
+        // does not: TIniFile finds no section in such a line.
+        if (number == 1 && text.startsWith(QLatin1String("\xEF\xBB\xBF")) && IsBlankOrComment(text.mid(3).trimmed()))
             continue;
         // A header is any line that starts with "[" and holds a "]". Text after the first "]" is
         // dropped, so "[Step2] x" names Step2. Duplicate is set on every later section whose
@@ -126,13 +158,36 @@
             continue;
         }
         const int eq = text.indexOf(QLatin1Char('='));
-        // Lines without "=" and keys before the first header are skipped. A key is the trimmed
-        // text left of the first "=", and it is kept even when it repeats.
-        if (eq < 0 || !current)
-            continue;
-        current->Keys.append(text.left(eq).trimmed());
-    }
-    return sections;
+        // A "[" line with neither "]" nor "=" was most likely meant as a header. It starts no
+        // section, so the keys below it count for the section above.
+        if (eq < 0 && text.startsWith(QLatin1Char('['))) {
+            lose(TLostReason::UnclosedHeader, text);
+            continue;
+        }
+        // One entry stands for all other lines above the first header, so that a text file that
+        // is no plan does not give an error for every line.
+        if (!current) {
+            if (!early)
+                lose(TLostReason::BeforeSections, text);
+            early = true;
+            continue;
+        }
+        // A repeated section is refused as a whole, so its lines are not looked at.
+        if (current->Duplicate)
+            continue;
+        if (eq < 0) {
+            lose(TLostReason::NoEquals, text);
+            continue;
+        }
+        // A key is the trimmed text left of the first "=". Keys holds each name once, and a
+        // repeat in any letter case is lost, since TIniFile reads the first.
+        const QString key = text.left(eq).trimmed();
+        if (current->Keys.contains(key, Qt::CaseInsensitive))
+            lose(TLostReason::RepeatedKey, key);
+        else
+            current->Keys.append(key);
+    }
+    return scan;
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -153,6 +208,27 @@
         if (!key.isEmpty())
             line += QLatin1Char(' ') + key;
         Errors << line + QStringLiteral(": ") + why;
+    }
+
+    // Reports a line that the plan would otherwise lose, with its number in the file.
+    void Lost(const TLostLine& lost)
+    {
+        switch (lost.Reason) {
+        case TLostReason::UnclosedHeader:
+            Error({}, {}, QStringLiteral("line %1, \"%2\", has no \"]\" and starts no section").arg(lost.Number).arg(lost.Text));
+            break;
+        case TLostReason::BeforeSections:
+            Error({}, {}, QStringLiteral("line %1, \"%2\", is above the first section (nothing there is read)")
+                              .arg(lost.Number).arg(lost.Text));
+            break;
+        case TLostReason::NoEquals:
+            Error(lost.Section, {}, QStringLiteral("line %1, \"%2\", has no \"=\"").arg(lost.Number).arg(lost.Text));
+            break;
+        case TLostReason::RepeatedKey:
+            Error(lost.Section, lost.Text,
+                  QStringLiteral("appears again on line %1 (only the first is read)").arg(lost.Number));
+            break;
+        }
     }
 
     QString Value(const QString& section, const QString& key) const { return Ini.ReadString(section, key, QString()); }
@@ -297,7 +373,8 @@
 }
 
 // Returns a single read error when the file is missing, is a folder, cannot be opened or is not
-// text. Otherwise it reads the whole plan and returns all value errors together.
+// text. Otherwise it reads the whole plan and returns all errors together, beginning with the
+// lines that would be lost.
 TPlanLoad LoadTestPlan(const QString& path)
 {
     TPlanLoad result;
@@ -316,7 +393,11 @@
         result.Errors << path + QStringLiteral(": cannot be read: ") + notText;
         return result;
     }
-    const QList<TSection> sections = ScanSections(file.readAll());
+    const TPlanScan scan = ScanSections(file.readAll());
+    const QList<TSection>& sections = scan.Sections;
+    // Lost lines come first, since a header without its "]" explains the errors that follow it.
+    for (const TLostLine& lost : scan.LostLines)
+        reader.Lost(lost);
 
     TTestPlan plan;
     plan.Path = path;
